When cairo fails while a dense image is prepared or coloured, the refusal gives only cairo's general reason, such as lack of memory or an invalid size. The same words can come from the stamp, the shaded image, the one-bit mask or the coloured copy for SVG, so the log doesn't show which one failed or how large it was. Each of these refusals should also name the step, the image's width and height in pixels, and its resolution in dpi. The present text should stay in front, so that whoever reads it still finds the familiar reason first.

Four places check cairo's status with `requireDrawn`: the stamp after `draw` has run, the coloured copy in `paintThrough`, the A8 image in `halved` and the A1 image in `mask`. Each passes a bare status, and `requireDrawn` turns it into a `Refusal` that says "the picture can't be drawn: " followed by cairo's words. Those words depend on the status alone, so the same failure in any of the four places reads the same.

That matters because the images differ greatly in cost. The coloured copy is ARGB32 and takes four bytes per pixel, while the mask takes one bit, so the copy needs about 32 times the memory. If a picture fails with "out of memory", I want to know at once whether the mask itself was too much or only the copy that is made for an SVG target. The width, the height and the resolution then tell whether the input was unreasonable or the machine was short of memory.

Size errors are the other case. Cairo refuses image surfaces with a side of more than 32767 pixels. Take a mask of 41794 columns and 85 rows at 600 dpi, which a very wide and flat box probably produces. Today the refusal says only that some size is invalid. With the change, the same text is followed by ", while making the mask of 41794 x 85 pixels at 600 dpi", and the excessive side is plain to see.

The stamp can hit the same limit. With a radius of 2000 points at 600 dpi, `half` is 16667 + 1 = 16668 and `size` is 33337, which is too large. At present `cairo_create` returns a context that is already in error, `draw` runs on it without effect, and the check afterwards reports the surface's error as if the drawing had failed. So I check the surface right after its creation, with "making the stamp", and keep the later check for "drawing the stamp". One consequence is that `draw` no longer runs when there is no surface to draw on. The status in the refusal is the same, because a context keeps its first error.

`paintThrough` has the same weakness, because the status of `cr` covers both the creation of the coloured surface and the use of the target's source and the mask. I split it in the same way: first "making the coloured copy", then "colouring the copy". The second step can also fail because `cairo_get_source` hands over a pattern in error from the target, and this is worth telling apart from a failed allocation. I read the width and height of the mask into constants, since the creation and both checks need them.

For the text I add a small struct, `ImageStep`, with the step, the two sizes and the scale, and a function, `requireStep`, that calls `requireDrawn` and extends its refusal. I could also build the whole message here, but then the opening words would exist twice and could drift apart. Catching the `Refusal` and throwing a longer one keeps the opening in one place. Changing `requireDrawn` itself is not an option for me, because it is shared through a header and other drawing code probably relies on its present form. When the status is a success, `requireDrawn` returns and no string is built.

The resolution has to be that of the image named, not always the member `scale`. In `halved`, `width` and `height` are half of `columns` and `rows`, so I pass `scale / 2`. A screen image with 0.25 points as resolution has 4 pixels per point, which is 288 dpi, and its shaded image is therefore reported at 144 dpi. `paintThrough` is a free function that doesn't know the scale, so it takes it as a new parameter. `paintOn` passes `1 / pixel`, because `pixel` is the factor given to `cairo_scale`, and its reciprocal is the number of pixels per point for either kind of surface.

I convert pixels per point to dpi with a factor of 72 and round with `std::lround`, so that a scale of 600/72 prints as 600 and not with a tail of decimals. The message remains a single line without a full stop, which is the form that a `Refusal` asks for. The exception type stays `Refusal`, so handlers that catch it keep working, and only code that compares the whole text would notice the longer ending.

I don't extend this to the final painting on the target. `paintOn` doesn't check the target's status near these lines, and whoever owns that context is probably the right one to do so. A new check there could refuse pictures for errors that were made earlier by someone else, which goes beyond a better message.

A test can provoke a failure without exhausting memory. A stamp with radius 20 at 600 dpi gives `half` = 167 + 1 = 168 and `size` = 337, and a `draw` that calls `cairo_restore` without a matching save puts the pen in error. The refusal should begin with "the picture can't be drawn: " and end with ", while drawing the stamp of 337 x 337 pixels at 600 dpi". A second test with radius 2000 should end with "while making the stamp of 33337 x 33337 pixels at 600 dpi" and should find that `draw` was never called.

@@ -5,11 +5,36 @@
 #include <cmath>
 #include <cstring>
 #include <span>
+#include <string>
 #include <utility>
 
 namespace plotwerk {
 
 static constexpr double mostPixels = 50e6;
+
+namespace {
+
+// What is being done to one of the cairo images, for the refusal if it fails.
+struct ImageStep {
+    const char *doing; // such as "making the mask"
+    int width;         // in pixels
+    int height;
+    double scale; // the image's own pixels per point
+};
+
+} // namespace
+
+// As requireDrawn, but the refusal goes on with the step and the image's size: cairo's reason is
+// the same for a small stamp and for a mask of many megapixels.
+static void requireStep(cairo_status_t status, const ImageStep &step) {
+    try {
+        requireDrawn(status);
+    } catch (const Refusal &refusal) {
+        throw Refusal(std::string(refusal.what()) + ", while " + step.doing + " of " +
+                      std::to_string(step.width) + " x " + std::to_string(step.height) +
+                      " pixels at " + std::to_string(std::lround(72 * step.scale)) + " dpi");
+    }
+}
 
 DenseImage::DenseImage(const Box &box_, double dpi)
     : box(box_),
@@ -222,13 +247,14 @@
     const int half = static_cast<int>(std::ceil(radius * scale)) + 1;
     const int size = 2 * half + 1;
     const Surface stamp(cairo_image_surface_create(CAIRO_FORMAT_A1, size, size));
+    requireStep(cairo_surface_status(stamp.get()), {"making the stamp", size, size, scale});
     const Context pen(cairo_create(stamp.get()));
     cairo_set_antialias(pen.get(), CAIRO_ANTIALIAS_NONE);
     // the paper's (0, 0) in the middle of the stamp's middle pixel
     cairo_translate(pen.get(), half + 0.5, half + 0.5);
     cairo_scale(pen.get(), scale, scale);
     draw(pen.get());
-    requireDrawn(cairo_status(pen.get()));
+    requireStep(cairo_status(pen.get()), {"drawing the stamp", size, size, scale});
     cairo_surface_flush(stamp.get());
 
     const int words = cairo_image_surface_get_stride(stamp.get()) / 4;
@@ -258,14 +284,19 @@
 }
 
 // As cairo_mask_surface at (0, 0), which cairo 1.16 misplaces in SVG: with an image in colour.
-static void paintThrough(cairo_t *target, cairo_surface_t *mask) {
-    const Surface coloured(cairo_surface_create_similar_image(
-        mask, CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(mask),
-        cairo_image_surface_get_height(mask)));
+// The scale is the mask's, in pixels per point, and only told in refusals.
+static void paintThrough(cairo_t *target, cairo_surface_t *mask, double scale) {
+    const int width = cairo_image_surface_get_width(mask);
+    const int height = cairo_image_surface_get_height(mask);
+    const Surface coloured(
+        cairo_surface_create_similar_image(mask, CAIRO_FORMAT_ARGB32, width, height));
+    requireStep(cairo_surface_status(coloured.get()),
+                {"making the coloured copy", width, height, scale});
     const Context cr(cairo_create(coloured.get()));
+    // the source may bring an error of the target with it
     cairo_set_source(cr.get(), cairo_get_source(target));
     cairo_mask_surface(cr.get(), mask, 0, 0);
-    requireDrawn(cairo_status(cr.get()));
+    requireStep(cairo_status(cr.get()), {"colouring the copy", width, height, scale});
     cairo_set_source_surface(target, coloured.get(), 0, 0);
     cairo_paint(target);
 }
@@ -275,7 +306,8 @@
     const int width = columns / 2;
     const int height = rows / 2;
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
-    requireDrawn(cairo_surface_status(surface.get()));
+    requireStep(cairo_surface_status(surface.get()),
+                {"making the shaded image", width, height, scale / 2});
     cairo_surface_flush(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
     for (int y = 0; y < height; ++y) {
@@ -297,7 +329,7 @@
 // As an image of one bit per pixel.
 Surface DenseImage::mask() const {
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_A1, columns, rows));
-    requireDrawn(cairo_surface_status(surface.get()));
+    requireStep(cairo_surface_status(surface.get()), {"making the mask", columns, rows, scale});
     cairo_surface_flush(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
     for (int y = 0; y < rows; ++y) {
@@ -321,7 +353,7 @@
     cairo_translate(target, box.left, box.top);
     cairo_scale(target, pixel, pixel);
     if (cairo_surface_get_type(cairo_get_target(target)) == CAIRO_SURFACE_TYPE_SVG)
-        paintThrough(target, surface.get());
+        paintThrough(target, surface.get(), 1 / pixel);
     else
         cairo_mask_surface(target, surface.get(), 0, 0);
     cairo_restore(target);
